When run_process or ChildProcess cannot get a program going, the test learns almost nothing. A wrong path gives a bare 127 and a refused change of user a bare 126, while a failed pipe or fork leaves only -1. If ChildProcess cannot open its output file, it runs the child anyway with output going to the test's own stdout. We want the failing system call and its error text, in the err of run_process and on the test's stderr for ChildProcess. Exit statuses should stay, but an unopenable output file should prevent the start.

The process helpers have one weak spot, which is everything that happens before the requested program takes over. Once execve succeeds, run_process collects stdout, stderr and an exit status, and that is enough to debug a failing test. Before that point the only thing that comes back is a number, and that number is ambiguous.

In the present spawn, the child redirects its descriptors, optionally changes user, and calls execve. If setgroups, setgid or setuid fails, it calls _exit(126). If execve returns, it calls _exit(127). In both cases errno is known in the child at that moment and is lost with it. The three user calls also share one condition, so even a reader who knows that 126 means the change of user failed cannot tell which call refused.

A concrete input shows it. With argv {"/nonexistent/korvelctl", "state"}, execve fails with ENOENT, so run_process answers status 127 with out and err both empty. A program that runs and itself exits with 127 without printing anything gives exactly the same ProcessOutput. Some tests fall back to a placeholder name when a binary is not built, so a path that cannot be executed is a realistic case here.

The parent side loses information too. If either pipe2 in run_process fails, the function returns a default ProcessOutput, so the status is -1 and nothing says why. If the first pipe2 succeeds and the second fails, the two descriptors of the first pipe are also left open, which makes things worse when the cause is a process that has run out of descriptors. A failed fork likewise ends as -1 without a reason.

ChildProcess has a quieter failure. Its constructor passes the result of open straight to spawn, and spawn treats a negative descriptor as a request not to redirect. If the output file cannot be created, for instance because its folder is missing, the child therefore runs with the test's own stdout and the file never appears. The test then fails later, when it reads the file, far from the cause.

The classic remedy for the child side is a second pipe opened with O_CLOEXEC. The child writes the failed step and errno into it before _exit. If execve succeeds, the kernel closes the write end and the parent reads end of file. That separates a program that did not start from one that started and exited with 127, without reserving any exit status. The report is a small struct, well under PIPE_BUF, so the pipe takes it in one piece.

I also consider letting the child print its own message to stderr. That is less code, but the comment above ExecImage promises that between fork and exec only async-signal-safe calls are made, and strerror is not one of them. Sending an enum value and an int keeps that promise, because write and _exit are both safe there, and the parent can build the text with std::generic_category at leisure.

The parent has to close its copy of the write end before it reads, otherwise it would wait for an end of file that never comes. The read then blocks until the child either reaches execve or gives up. The child produces no program output before execve, so waiting there before draining stdout and stderr cannot deadlock on a full pipe. An EINTR during that read is retried, since treating it as end of file would drop a report.

Where the text goes follows from what each helper offers. ProcessOutput already has err, and a shell also prints its complaint about a missing command to stderr, so run_process appends the text there after the pipes are drained. ChildProcess never captures stderr and its child shares the test's, so std::cerr is the matching place. ADD_FAILURE would be stronger, but it would turn a test that tolerates a missing program into a failing one, and that decision belongs to the test.

With the new code the first example still answers status 127 and an empty out, but err reads "cannot run /nonexistent/korvelctl: execve: No such file or directory" followed by a newline. A run with as_user from an account without the needed privilege still answers 126, and err names setgroups with "Operation not permitted". To get the exact call, each of the three user calls needs its own check, in the same order as now.

The unopenable output file is one of two cases where I change behaviour and not only the message. Starting the child anyway gives the caller something it did not ask for, so the constructor reports the error and returns. The class's default pid_ of -1 then stands, so running() is false and wait() answers -1. For a failed execve I keep the real pid, so wait() still collects the child and answers 127 as before. A failed dup2 falls under the same reasoning: it is ignored at present, and it will end the child with 126 and a report.

There are now more early returns with descriptors in hand: the report pipe, the two output pipes and the output file. Closing each by hand on every path invites the leak I describe above, so a small owning type is justified, together with a pipe made of two of them. The polling loop must then release a finished read end through its owner, because calling close directly would lead to a second close later. As a side effect, leaving the loop on a poll error also closes whatever is still open.

Two details of errno need care. It has to be captured before any descriptor is released, since close may overwrite it, so the failure value is built directly in the return or argument expression. In the constructor, storing open's result in an empty owner makes no system call, so errno is still the one from open. An empty argv reaches execve with a null path today and ends as 127; the message must not dereference a missing first element, so it uses a placeholder there.

A test should pin down that a nonexistent path gives 127 together with the program path and execve in err, and that a program which exits with 127 by itself adds nothing to err. A ChildProcess whose output file lies in a missing folder should report running() as false and answer -1 from wait(). The wording after the call name comes from the C library, so a test should match the path and the call and leave the error text alone.

@@ -5,7 +5,9 @@
  * blocking one. run_process and ChildProcess fork and execve a binary with the inherited
  * environment merged with given variables; run_process collects stdout and stderr through pipes
  * until both close, and ChildProcess leaves the child running until it is ended with SIGTERM or
- * waited for.
+ * waited for. When the program cannot be started, the system call that failed and its error text
+ * are told: run_process adds them to the collected stderr, ChildProcess writes them to the stderr
+ * of the test.
  */
 #include "app_test_support.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +106,41 @@
 }
 
 namespace {
+
+// Owns one descriptor and closes it when dropped; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes the descriptor held so far, if any, and takes `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose two ends are closed in a child at exec.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  // Answers false, with the cause in errno, when no pipe could be made.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
 
 // argv and envp built before fork: between fork and exec the child only
 // makes async-signal-safe calls.
@@ -130,6 +169,42 @@
   }
 };
 
+// The system call that kept a program from starting.
+enum class LaunchStep { Pipe, OpenOutput, Fork, Redirect, DropGroups, SetGroup, SetUser, Exec };
+
+// Plain data, since the child sends it to the parent through a pipe as it is.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::Pipe;
+  int error = 0;  // errno of the failed call
+};
+
+// What spawn answers: a child that failed before exec has both a pid to wait for and a failure.
+struct Launch {
+  pid_t pid = -1;  // -1 when there is no child
+  std::optional<LaunchFailure> failure;
+};
+
+const char* step_name(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::Pipe: return "pipe2";
+    case LaunchStep::OpenOutput: return "open of the output file";
+    case LaunchStep::Fork: return "fork";
+    case LaunchStep::Redirect: return "dup2";
+    case LaunchStep::DropGroups: return "setgroups";
+    case LaunchStep::SetGroup: return "setgid";
+    case LaunchStep::SetUser: return "setuid";
+    case LaunchStep::Exec: return "execve";
+  }
+  return "unknown step";
+}
+
+// One line such as "cannot run /x/korvelctl: execve: No such file or directory".
+std::string failure_text(const std::vector<std::string>& argv, const LaunchFailure& failure) {
+  const std::string program = argv.empty() ? std::string("(empty argv)") : argv.front();
+  return "cannot run " + program + ": " + step_name(failure.step) + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
 // A child ended by a signal answers 128 plus its number, so SIGTERM (15) gives 143; -1 when the
 // status shows neither case.
 int exit_status(int raw) {
@@ -138,17 +213,50 @@
   return -1;
 }
 
+// Ends the child after a failed call, telling the parent which one and why. Only
+// async-signal-safe calls are made here; the parent turns the numbers into text.
+[[noreturn]] void give_up(int report_fd, LaunchStep step, int status) {
+  const LaunchFailure failure{step, errno};
+  // When even this write fails, the exit status still tells that the start failed.
+  [[maybe_unused]] ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Waits until the child has reached exec, which closes the pipe with nothing in it, or has sent
+// its failure.
+std::optional<LaunchFailure> read_report(int report_fd) {
+  LaunchFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // The child redirects only the descriptors given as 0 or more, drops supplementary groups and sets
-// the group id to the same number as the user id. Exit status 126 means the change of user failed
-// and 127 that execve failed; execve does no PATH lookup, so argv[0] must be a path.
-pid_t spawn(ExecImage& image, int out_fd, int err_fd, std::optional<uid_t> as_user) {
+// the group id to the same number as the user id. Exit status 126 means a redirection or the change
+// of user failed and 127 that execve failed; execve does no PATH lookup, so argv[0] must be a path.
+Launch spawn(ExecImage& image, int out_fd, int err_fd, std::optional<uid_t> as_user) {
+  Pipe report;
+  if (!report.open()) return {-1, LaunchFailure{LaunchStep::Pipe, errno}};
   pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  if (out_fd >= 0) ::dup2(out_fd, STDOUT_FILENO);
-  if (err_fd >= 0) ::dup2(err_fd, STDERR_FILENO);
-  if (as_user && (::setgroups(0, nullptr) != 0 || ::setgid(*as_user) != 0 || ::setuid(*as_user) != 0)) _exit(126);
-  ::execve(image.argv[0], image.argv.data(), image.envp.data());
-  _exit(127);
+  if (pid < 0) return {-1, LaunchFailure{LaunchStep::Fork, errno}};
+  if (pid == 0) {
+    const int report_fd = report.write_end.get();
+    if (out_fd >= 0 && ::dup2(out_fd, STDOUT_FILENO) < 0) give_up(report_fd, LaunchStep::Redirect, 126);
+    if (err_fd >= 0 && ::dup2(err_fd, STDERR_FILENO) < 0) give_up(report_fd, LaunchStep::Redirect, 126);
+    if (as_user) {
+      if (::setgroups(0, nullptr) != 0) give_up(report_fd, LaunchStep::DropGroups, 126);
+      if (::setgid(*as_user) != 0) give_up(report_fd, LaunchStep::SetGroup, 126);
+      if (::setuid(*as_user) != 0) give_up(report_fd, LaunchStep::SetUser, 126);
+    }
+    ::execve(image.argv[0], image.argv.data(), image.envp.data());
+    give_up(report_fd, LaunchStep::Exec, 127);
+  }
+  // With the parent's copy open the read below would never see the end of the pipe.
+  report.write_end.reset();
+  return {pid, read_report(report.read_end.get())};
 }
 
 }  // namespace
@@ -156,16 +264,19 @@
 ProcessOutput run_process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                           std::optional<uid_t> as_user) {
   ExecImage image(argv, env);
-  int out[2], err[2];
-  // O_CLOEXEC closes these pipe ends in the child at exec; the copies made by dup2 onto stdout and
-  // stderr stay open. If either pipe fails, the default output with status -1 is answered and
-  // nothing is run.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
-  pid_t pid = spawn(image, out[1], err[1], as_user);
-  ::close(out[1]);
-  ::close(err[1]);
   ProcessOutput output;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  Pipe out, err;
+  // These pipe ends are closed in the child at exec; the copies made by dup2 onto stdout and
+  // stderr stay open. If either pipe fails, nothing is run: the status stays -1 and err tells why.
+  if (!out.open() || !err.open()) {
+    output.err = failure_text(argv, {LaunchStep::Pipe, errno});
+    return output;
+  }
+  const Launch child = spawn(image, out.write_end.get(), err.write_end.get(), as_user);
+  out.write_end.reset();
+  err.write_end.reset();
+  Fd* sources[2] = {&out.read_end, &err.read_end};
+  pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
   std::string* sinks[2] = {&output.out, &output.err};
   int open_fds = 2;
   // Both pipes are read as data comes, so a child that fills one pipe while the other is idle does
@@ -180,7 +291,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        sources[i]->reset();
         fds[i].fd = -1;
         --open_fds;
       }
@@ -188,18 +299,30 @@
   }
   int raw = 0;
   // A fork that failed leaves pid at -1 and the status at -1.
-  if (pid > 0 && ::waitpid(pid, &raw, 0) == pid) output.status = exit_status(raw);
+  if (child.pid > 0 && ::waitpid(child.pid, &raw, 0) == child.pid) output.status = exit_status(raw);
+  // The program never ran, so this text is all that err holds.
+  if (child.failure) output.err += failure_text(argv, *child.failure);
   return output;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::optional<std::filesystem::path>& stdout_file) {
   ExecImage image(argv, env);
-  // The output file is truncated and created readable only by this user.
-  int out = stdout_file ? ::open(stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
-  pid_ = spawn(image, out, -1, std::nullopt);
-  // The child holds its own copy after fork, so the parent closes its one.
-  if (out >= 0) ::close(out);
+  // The child holds its own copy after fork; the parent's one is closed when `out` is dropped.
+  Fd out;
+  if (stdout_file) {
+    // The output file is truncated and created readable only by this user.
+    out.reset(::open(stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.valid()) {
+      // Without its file the child would write into the test's own stdout, so it is not started.
+      std::cerr << failure_text(argv, {LaunchStep::OpenOutput, errno});
+      return;
+    }
+  }
+  const Launch child = spawn(image, out.get(), -1, std::nullopt);
+  // A child that failed before exec keeps its pid, so wait still answers its 126 or 127.
+  pid_ = child.pid;
+  if (child.failure) std::cerr << failure_text(argv, *child.failure);
 }
 
 ChildProcess::~ChildProcess() {
